Several scope tests can pass although the behaviour they cover is broken. Pairs are not followed across the end of the trace within one tick. A restart is not tried with old and new pairs waiting together. After a later tick that brings only non-finite values, the trace is not compared. No negative peak decides a scale, and the picture comparison accepts images of different sizes. A regression in any of these could go unnoticed. Please make the tests catch these cases while keeping the existing checks, and without changing the scope itself.

The weakness here is in what the tests can tell apart, not in the scope. Each place has an input for which a correct scope and a plausibly broken one give the same observations. I want inputs for which the two differ, and I want to leave the existing expectations in place, because they still pin down useful things.

The clearest case is the trace's order. The existing test plays 40 blocks and ticks five times, and QVScopeComponent takes at most 128 pairs per tick into a trace of 512. Since 512 is exactly four times 128, a full tick always ends at the last slot or before it. The wrap therefore falls between two ticks and never in the middle of one. A scope that copied one tick's pairs as a single run without splitting it would still satisfy that test.

Ticks of 100 pairs change this. Five of them fill slots 0 to 499, so the sixth has 12 slots left before the end and must put its other 88 pairs at the front. With 600 pairs seen and 512 kept, the trace has to start at number 88. I check the trace before the wrap as well, as numbers 0 to 499, so a failure shows whether plain appending or wrapping is at fault. A seventh tick then overwrites slots in a trace that is already full, and the oldest pair becomes number 188.

For that I want values the test chooses itself. Comparing the trace with the ring's own content proves order only as far as the engine's pairs differ from each other, and the test does not establish that they do. The numbered pairs carry (i + 1) / 1024 in h and the negated value in b. Number 0 is 1/1024 and number 699 is 700/1024, and both are exact in a float, so the strict equality in expectSamePairs is safe. Starting at i + 1 also keeps the first pair distinct from a default ScopePair of zeros.

The push helper takes an initializer_list, which cannot be built from a count at run time. I considered a second overload next to it, but one parameter of type const std::vector<ScopePair>& serves both uses. The braced calls in the tests still compile, because a braced list of pairs initialises the vector through its initializer_list constructor. The loop in the helper does not care which container it walks.

The restart case has a similar blind spot. At the end of the existing test, one block is played, the scope ticks, and the trace must equal counts 80 to 95. By then an earlier tick has already disposed of the old pairs, so the final tick finds only new ones. A scope that noticed a restart only when nothing else was waiting would pass, and so would one that merely dropped the old pairs as silence.

I extend that test instead of writing another one, because its state is a useful starting point: the trace already holds 16 legitimate pairs. Three more blocks write counts 96 to 143, then comes the restart, then one block writes 144 to 159, and only then does the scope tick. Audio was heard an instant before, so silence cannot explain missing pairs. The expected trace is 80 to 95 followed by 144 to 159, and the read count must reach 160. If the restart were ignored, the trace would hold 80 pairs instead of 32.

That expectation also says that a restart leaves already drawn pairs alone. The restart mark belongs to the ring and concerns unread pairs, so the trace should not be affected by it. I think this is the intended behaviour, since the mark is described as making the reader skip what was written so far.

For non-finite values, the later tick now brings a single pair of two NaNs, and only the repaint count and the finiteness of the scales are checked afterwards. A scope that stored the pair but forgot to ask for a repaint would pass. The input also has NaN in both halves at once, so a filter that looks at either half alone rejects it. The new input adds NaN, positive infinity and negative infinity in each half separately, with 0.6 in the other half. After the tick, the trace must still be exactly the two finite pairs, and the read count must have caught up with the write count so that nothing rejected stays in the ring.

The scale test pushes H values of 3 and -2, so the largest value and the largest magnitude are the same number. For B it pushes 0.01 and -0.02, and both are below the lower limit of a tenth named in the test's title. Losing the absolute value in either peak would change nothing there. A separate small test with 2 and -4 for H and 0.3 and -0.6 for B separates the two readings. After one frame from a scale of 1, magnitudes give 0.1 * 4 + 0.9 = 1.3 for H, whereas signed maxima would give 1.1. For B the results are 0.96 and 0.93.

I keep this apart from the existing scale test, because a single frame from the initial scales gives numbers that can be checked by hand. It uses the same formula, so EXPECT_FLOAT_EQ is tight enough to separate 1.3 from 1.1 and loose enough for ordinary rounding.

The last place is sameImages. It loops over the width and height of its first argument only, and its comment asks callers to pass equal sizes. With a transparent 10 by 10 image first and a transparent 20 by 20 image second, it returns true now. It even returns true for any second image when the first is empty, because the loops never run. Comparing width and height first makes both cases false. For images of the same size, the pixel loop decides as it does now, and the comment no longer needs to put a condition on the caller.

Real time is the main risk in the added cases, since audio counts as heard only for 150 ms. The seven ticks in the wrap test follow one audible block and do nothing expensive between them, as no painting is involved. The restart case plays its block immediately before the tick, and the scale case paints only after its single tick. I see no need for sleeps or retries, which would only make the tests slower and harder to read.

Together these cases should pass with the scope as it stands, because they rely only on what its interface and the existing checks already state. I still have to confirm this by running them, above all the tick that crosses the trace's end, since the present tests do not reach that path. If that one failed, it would point to a real defect in the scope, and the expectation should stay as it is.

@@ -83,7 +83,20 @@
         processor.releaseResources();
     }
 
-    void push (std::initializer_list<ScopePair> pairs)
+    // Pairs whose values tell their place in the sequence, so one that is lost, repeated or out of
+    // order cannot pass for its neighbour. The values are exact in a float.
+    static std::vector<ScopePair> numberedPairs (int first, int count)
+    {
+        std::vector<ScopePair> pairs;
+        for (int i = first; i < first + count; ++i)
+        {
+            const auto value = (float) (i + 1) / 1024.0f;
+            pairs.push_back ({ value, -value });
+        }
+        return pairs;
+    }
+
+    void push (const std::vector<ScopePair>& pairs)
     {
         // A failed ASSERT leaves this helper only; the calling test runs on.
         for (auto p : pairs)
@@ -143,10 +156,12 @@
     }
 }
 
-// Walks the first image's area and does not compare sizes, so both pictures must come from a scope
-// of the same size.
+// Pictures of different sizes are never the same, even where the shared area matches.
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -199,6 +214,31 @@
     EXPECT_EQ (repaints->count, 8);
 }
 
+TEST_F (ScopeFixture, KeepsPairsInOrderWhenATickCrossesTheEndOfTheTrace)
+{
+    // Full ticks of 128 pairs fill the 512 slots exactly, so none of them is split by the end of
+    // the trace. Ticks of 100 pairs leave 12 slots free after the fifth, which splits the sixth.
+    constexpr int pairsPerTick = 100;
+
+    hearAudioWithEmptyRing();
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        push (numberedPairs (tick * pairsPerTick, pairsPerTick));
+        scope.timerCallback();
+    }
+    expectSamePairs (trace(), numberedPairs (0, 500));
+
+    // 12 pairs go to the last slots and 88 to the front, over the oldest 88.
+    push (numberedPairs (500, pairsPerTick));
+    scope.timerCallback();
+    expectSamePairs (trace(), numberedPairs (88, 512));
+
+    // The trace is full now, so every new pair replaces the oldest one.
+    push (numberedPairs (600, pairsPerTick));
+    scope.timerCallback();
+    expectSamePairs (trace(), numberedPairs (188, 512));
+}
+
 TEST_F (ScopeFixture, KeepsTheNewest512PairsInOrder)
 {
     playSine (40);
@@ -226,6 +266,20 @@
     playSine (1);
     scope.timerCallback();
     expectSamePairs (trace(), ringPairs (5 * pairsPerBlock, 6 * pairsPerBlock));
+
+    // The ticks above met the old pairs and the new ones separately. Now both wait for the same
+    // tick, and audio was heard just before it, so silence cannot be why the old ones are missing.
+    playSine (3);
+    processor.prepareToPlay (48000.0, blockSize);
+    playSine (1);
+    scope.timerCallback();
+    EXPECT_EQ (readCount(), 10u * pairsPerBlock);
+
+    // Counts 96 to 143 are skipped; what the trace held before the restart stays.
+    auto expected = ringPairs (5 * pairsPerBlock, 6 * pairsPerBlock);
+    const auto afterRestart = ringPairs (9 * pairsPerBlock, 10 * pairsPerBlock);
+    expected.insert (expected.end(), afterRestart.begin(), afterRestart.end());
+    expectSamePairs (trace(), expected);
 }
 
 TEST_F (ScopeFixture, NeverHeardDrainsTheRingAndNeverRepaints)
@@ -257,9 +311,19 @@
     expectSamePairs (trace(), { { 0.5f, 0.2f }, { -0.4f, -0.3f } });
     EXPECT_EQ (repaints->count, 1);
 
-    push ({ { nan, nan } });
+    // One half that is not finite is enough to drop the pair, whichever half it is.
+    push ({ { nan, nan },
+            { nan, 0.6f },
+            { 0.6f, nan },
+            { inf, 0.6f },
+            { 0.6f, inf },
+            { -inf, 0.6f },
+            { 0.6f, -inf } });
     scope.timerCallback();
     EXPECT_EQ (repaints->count, 1) << "nothing new to show";
+    // The repaint count alone would miss a pair that is stored without asking for a new picture.
+    EXPECT_EQ (readCount(), ring().writeCount.load());
+    expectSamePairs (trace(), { { 0.5f, 0.2f }, { -0.4f, -0.3f } });
 
     // A scale is a running average, so one value that is not finite would stay in it for all later
     // frames.
@@ -291,6 +355,19 @@
     scope.timerCallback();
     ASSERT_EQ (trace().size(), 2u);
     EXPECT_FALSE (sameImages (paintScope(), gridOnly));
+}
+
+TEST_F (ScopeFixture, NegativePeaksSetTheScales)
+{
+    // The largest magnitude is negative in both H and B, and both are above the lower limit of a
+    // tenth. Taking the largest signed value instead would give 1.1 and 0.93.
+    hearAudioWithEmptyRing();
+    push ({ { 2.0f, 0.3f }, { -4.0f, -0.6f } });
+    scope.timerCallback();
+
+    paintScope();
+    EXPECT_FLOAT_EQ (ScopeTestAccess::scaleH (scope), 0.1f * 4.0f + 0.9f * 1.0f);
+    EXPECT_FLOAT_EQ (ScopeTestAccess::scaleB (scope), 0.1f * 0.6f + 0.9f * 1.0f);
 }
 
 TEST_F (ScopeFixture, ScalesMoveATenthOfTheWayToThePeaksPerFrameAndNeverBelowATenth)
